The scenario parser tests check refused input more closely than accepted input. No test reads a valid scenario file from disk, so a reader that drops commands or miscounts lines would go unnoticed. Please cover valid files, including a long one, and check that broken quotes, escapes and bytes are reported with the right line, both in text and in a file. Also check the limits of an int, how a path target is spelled, and every field of accepted dates. Files that a test creates should be cleaned up even when the test stops early.

The main gap is parseScenarioFile. The present tests call it with a missing file, a folder, a FIFO and a link to a device, and each of those calls has to throw. A version that opened a good file and returned an empty vector, or only the first few kilobytes, would satisfy all of them. The runner probably starts from a file on disk, so this is the entry point whose success matters most, and it is the one without a positive check.

The second gap is error positions. The header promises that parseScenarioFile throws with the line when a line is not UTF-8 or cannot be split. The invalid byte test does check line 2, but only through parseScenarioText. I want an unclosed quote and an unknown escape located in the same way, with blank lines and comments in front of them, because those are the lines a counter is most likely to skip by mistake.

The same unevenness shows in the value parsers. The integer test refuses 2147483648 but never accepts 2147483647, so a parser that stops too early would pass. The target test calls spelled() for a tag, while the path branch of that function is never checked. The date test looks at the weekday and hour of one date, and at the weekday and second of another.

The dates deserve a closer look because of the defaults in LocalDateTime: year 2026, month 1, day 1, weekday 4. The input 2026-01-07 therefore has the default year and month, and the leap day 2024-02-29 is a Thursday, which is the default weekday 4. If the parser forgot to store the year, 2024-02-29 would come back with 2026, and the present lines would still pass, since they read only weekday and second. With the new lines, the check that leap->year equals 2024 fails at once.

For the file tests I need real files, and the special file test already shows one way to make them: a folder under the temporary directory, named after the process id. Its cleanup is the last statement, however. The mkfifo check is an ASSERT_EQ, so when it fails the test returns before that final remove_all and leaves the folder behind. An unexpected exception has the same effect. Copying that pattern into more tests would copy the leak as well.

So I put the folder into a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. It still clears leftovers first, because mkfifo fails on an existing name and a process id can be reused. The destructor uses the remove_all overload that takes an error_code, since throwing a filesystem error from a destructor would end the whole test program. Each test passes its own name, so two tests in one process do not share a folder.

A gtest fixture with SetUp and TearDown would also work. It would need TEST_F with the fixture class as the suite name, though, so the special file test would leave the ScenarioText suite, and any filter that selects it by name would lose it. A local object gives the same guarantee and leaves the test name alone. Committing sample files to the fixtures folder is another option, but CRLF endings and invalid bytes are easily altered by editors or checkout settings. In a string literal they are visible and fixed.

The valid file combines the features that can interfere with each other: a byte order mark, CRLF endings, a comment, empty lines, a quoted word, non-ASCII text and a last line without a newline. Its commands stand on lines 3, 4, 6 and 7. Under the present lines nothing reads such a file. Under the new ones, a reader that drops empty lines before counting would report 2 for start instead of 3, and the comparison would name the first command, index 0.

The long file has 1000 commands, frame 1 to frame 1000, which comes to 9893 bytes. That is enough to show a reader that handles only one small block, and it is still trivial to write. I build the expected commands in the same loop as the text, so the two cannot drift apart. The header names no size limit, and a file of about ten kilobytes is an ordinary size, so I do not expect it to meet one.

Comparing commands takes a helper, because ScenarioLine has no equality operator. expectLines checks the count first with ASSERT_EQ, then the number and words of every command, and adds the index to the message. The existing test for line numbers makes exactly these comparisons by hand for three commands, so it can use the helper too. Its expectations stay the same: line 3 with start, line 5 with frame 2, line 7 with wait 1.

The broken inputs go into one table that both the text test and the file test walk through, so both entry points answer to the same expectations. As an example, the first row has start, an empty line, a comment and then expect-log with an open quote. It must give line 4 and a message containing "the quote opened at column 12 is not closed". The column is 12 because expect-log and its space take 11 characters. I search for a fragment, as the tests already do elsewhere, so the wording around it stays free.

I leave some inputs out on purpose. A text with two broken lines would depend on whether the bytes of the whole text are checked before any line is split, and the header does not settle that. An invalid byte inside a comment is a similar question. A file of zero bytes also stays out, since no existing check says how it is treated. Each row has exactly one fault, so its expected line follows from the documented contract.

For integers I add both ends of the range through std::numeric_limits, and I add -2147483649 to the refused words as the counterpart of 2147483648. The header says that a decimal integer fitting in an int is accepted, so both limits have to be. For targets I check that a path is spelled exactly as written, and that a single name without a slash is a path. The latter matters because Player and tag:Player should differ only through the prefix.

For dates I check every field of the leap day and add three rows. 2025-11-30 at 17:48:09 is a Sunday and gives weekday 0, and its six fields differ from each other and from the defaults, so swapped fields show up. 2026-01-31 is a Saturday and gives weekday 6, the other end of the range. 2000-02-29 is a Tuesday, weekday 2, and completes the century rule: 2100 is refused because it does not divide by 400, while 2000 does. Counting days from 2026-01-07 and 2024-02-29, whose weekdays are already checked, confirms these three values.

@@ -4,16 +4,22 @@
  * targets and dates. Broken lines, bad bytes and unreadable files must throw ScenarioSyntaxError
  * with a line number, where 0 stands for the file as a whole. The value parsers return an empty
  * optional instead, so a caller has to look before using the result. No scene or runtime is
- * involved, and only the file tests touch the disk.
+ * involved, and only the file tests touch the disk. The files they create live in a scratch folder
+ * that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/scenario_parser.hpp"
@@ -26,6 +32,77 @@
 struct SplitCase {
     const char* line;
     Words words;
+};
+
+struct BrokenScenario {
+    const char* text;
+    int line;  // where the error must be reported
+    const char* message;
+};
+
+// The bad line never comes first, so a reader that skips blank lines or comments in its count is
+// caught. Each text has one fault only.
+const BrokenScenario brokenScenarios[] = {
+    {"start\r\n\r\n# note\r\nexpect-log \"open\r\n", 4,
+     "the quote opened at column 12 is not closed"},
+    {"start\n\nexpect-log \"bad \\q escape\"\nframe 2\n", 3, "unknown escape \"\\q\""},
+    {"# note\nstart\n\n\nexpect-log \xC3\n", 5, "not UTF-8"},
+};
+
+template <typename Parse>
+void expectRefused(const BrokenScenario& broken, Parse parse) {
+    try {
+        (void)parse();
+        ADD_FAILURE() << "accepted: " << broken.text;
+    } catch (const ScenarioSyntaxError& e) {
+        EXPECT_EQ(e.line(), broken.line) << broken.text;
+        EXPECT_NE(std::string(e.what()).find(broken.message), std::string::npos)
+            << broken.text << " -> " << e.what();
+    }
+}
+
+void expectLines(const std::vector<app::ScenarioLine>& actual,
+                 const std::vector<app::ScenarioLine>& expected) {
+    // Stops here on a wrong count, since the indexing below would run past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << "command " << i;
+        EXPECT_EQ(actual[i].words, expected[i].words) << "command " << i;
+    }
+}
+
+// A folder for the files of one test, removed again however the test ends.
+class ScratchFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Clears what an aborted run with the same id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    /// Writes the bytes as they are, without any newline translation, and returns the file.
+    [[nodiscard]] std::filesystem::path write(const char* name, std::string_view bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(ScenarioLineSplit, WordsQuotesEscapesAndComments) {
@@ -85,14 +162,7 @@
 TEST(ScenarioText, KeepsLineNumbersOfCommandsOnly) {
     const auto lines = app::parseScenarioText(
         "\xEF\xBB\xBF# header\r\n\r\nstart\r\n  # indented comment\nframe 2\n\nwait 1");
-    // Stops the test here on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].words, Words{"start"});
-    EXPECT_EQ(lines[1].number, 5);
-    EXPECT_EQ(lines[1].words, (Words{"frame", "2"}));
-    EXPECT_EQ(lines[2].number, 7);
-    EXPECT_EQ(lines[2].words, (Words{"wait", "1"}));
+    expectLines(lines, {{3, {"start"}}, {5, {"frame", "2"}}, {7, {"wait", "1"}}});
 }
 
 TEST(ScenarioText, RefusesBytesThatAreNotUtf8WithTheirLine) {
@@ -108,6 +178,11 @@
     }
 }
 
+TEST(ScenarioText, BrokenLinesAreReportedWithTheirNumber) {
+    for (const BrokenScenario& broken : brokenScenarios)
+        expectRefused(broken, [&] { return app::parseScenarioText(broken.text); });
+}
+
 TEST(ScenarioText, UnreadableFileIsReportedForTheWholeFile) {
     try {
         (void)app::parseScenarioFile(CARGO_TEST_FIXTURES "/scenario/no_such_file.scn");
@@ -125,12 +200,8 @@
 // is: a FIFO would wait for a writer for ever, a device would never end.
 TEST(ScenarioText, SpecialFilesAreRefusedWithWhatTheyAre) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("scenario_special_" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same id may have left; mkfifo fails on a name that
-    // exists.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("scenario_special");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder.scn");
     ASSERT_EQ(::mkfifo((dir / "fifo.scn").c_str(), 0600), 0);
     // The entry is a link, so the refusal has to judge what the link leads to.
@@ -149,7 +220,39 @@
             EXPECT_STREQ(e.what(), what);
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(ScenarioText, FileFromDiskYieldsItsCommands) {
+    const ScratchFolder scratch("scenario_read");
+    // Byte order mark, CRLF endings and no newline after the last command.
+    const auto file = scratch.write("valid.scn",
+                                    "\xEF\xBB\xBF# header\r\n\r\nstart\r\n"
+                                    "expect-log \"two words\" # a comment\r\n\r\n"
+                                    "expect-log 接口\r\nframe 2");
+    expectLines(app::parseScenarioFile(file), {{3, {"start"}},
+                                               {4, {"expect-log", "two words"}},
+                                               {6, {"expect-log", "接口"}},
+                                               {7, {"frame", "2"}}});
+}
+
+TEST(ScenarioText, LongFileIsReadToItsEnd) {
+    const ScratchFolder scratch("scenario_long");
+    // Almost 10 KB, so a reader that stops after one small block loses commands.
+    std::string text;
+    std::vector<app::ScenarioLine> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        text += "frame " + std::to_string(i) + "\n";
+        expected.push_back({i, {"frame", std::to_string(i)}});
+    }
+    expectLines(app::parseScenarioFile(scratch.write("long.scn", text)), expected);
+}
+
+TEST(ScenarioText, BrokenFilesAreReportedWithTheirLine) {
+    const ScratchFolder scratch("scenario_broken");
+    for (const BrokenScenario& broken : brokenScenarios) {
+        const auto file = scratch.write("broken.scn", broken.text);
+        expectRefused(broken, [&] { return app::parseScenarioFile(file); });
+    }
 }
 
 TEST(ScenarioValues, NumbersAreDecimalOnly) {
@@ -167,8 +270,10 @@
     // An empty optional equals no number, so one comparison covers both success and value.
     EXPECT_EQ(app::parseInteger("42"), 42);
     EXPECT_EQ(app::parseInteger("-7"), -7);
-    // 2147483648 is one above the largest 32-bit int and must be refused, not wrapped.
-    for (const char* bad : {"", "1.0", "2147483648", "+3", "3a"})
+    EXPECT_EQ(app::parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(app::parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    // One step beyond either limit of a 32-bit int must be refused, not wrapped.
+    for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "+3", "3a"})
         EXPECT_FALSE(app::parseInteger(bad).has_value()) << bad;
 
     EXPECT_EQ(app::parseBoolean("true"), true);
@@ -182,6 +287,12 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->kind, app::Target::Kind::Path);
     EXPECT_EQ(path->text, "QK_BGM Manager/Child");
+    EXPECT_EQ(path->spelled(), "QK_BGM Manager/Child");
+    // Without the prefix, a single name is a path with one part.
+    const auto root = app::parseTarget("Player");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->kind, app::Target::Kind::Path);
+    EXPECT_EQ(root->spelled(), "Player");
     // The prefix selects the kind and is cut from the text; spelled() puts it back.
     const auto tag = app::parseTarget("tag:Player");
     ASSERT_TRUE(tag);
@@ -203,6 +314,29 @@
     ASSERT_TRUE(leap);
     EXPECT_EQ(leap->weekday, 4);  // Thursday
     EXPECT_EQ(leap->second, 59);
+    EXPECT_EQ(leap->year, 2024);
+    EXPECT_EQ(leap->month, 2);
+    EXPECT_EQ(leap->day, 29);
+    EXPECT_EQ(leap->hour, 23);
+    EXPECT_EQ(leap->minute, 59);
+    // Every field differs from the others and from its default, so a swapped or forgotten one
+    // shows.
+    const auto distinct = app::parseDateTime("2025-11-30", "17:48:09");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->year, 2025);
+    EXPECT_EQ(distinct->month, 11);
+    EXPECT_EQ(distinct->day, 30);
+    EXPECT_EQ(distinct->hour, 17);
+    EXPECT_EQ(distinct->minute, 48);
+    EXPECT_EQ(distinct->second, 9);
+    EXPECT_EQ(distinct->weekday, 0);  // Sunday
+    const auto saturday = app::parseDateTime("2026-01-31", "00:00:00");
+    ASSERT_TRUE(saturday);
+    EXPECT_EQ(saturday->weekday, 6);
+    // 2000 divides by 400, so this century year does have a 29 February.
+    const auto century = app::parseDateTime("2000-02-29", "00:00:00");
+    ASSERT_TRUE(century);
+    EXPECT_EQ(century->weekday, 2);  // Tuesday
     // 2100 divides by 100 but not by 400, so it has no 29 February. The other rows break a range,
     // the two-digit width, the separators or the need for seconds.
     const std::pair<const char*, const char*> bad[] = {
